The options dialog lets a user ask for up to five rows and columns that a page repeats from the one before, but the layout tests check only pages that repeat nothing. A mistake in where a repeating page starts, how many pages a chart then needs or which cells count as repeated would pass unnoticed and spoil a printed chart.

Extend the tests to pin down the page writer's pages with repeated rows and columns: figures, cells, repeated strips, page counts, page file names and the accepted option values. Program behaviour and the existing checks stay as they are.

The existing pagination checks go through `tiffPageGrid`, which takes a page size, the figures, a header height and the chart's size. It has no parameter for an overlap, so every grid it returns describes pages that sit edge to edge. For a 200 × 100 chart the present checks expect page 1 to hold columns 0 to 82 and page 3 to start at column 164, which is exactly two pages of 82 further on. Nothing there involves a repeated column.

The program does have the feature. `PrintOptions` carries an `overlap` field, `PageRules` carries one too, and `paginate` documents what happens with it: each page after the first starts with the last k columns or rows of the page before, so it brings k fewer new ones. The page writer's own rules come from `pageRules`, which is therefore the right entry point for these tests. The need is for coverage, and I see no defect to repair here.

I could try to reach the overlap through `tiffPageGrid` by altering the `PageGrid` it returns and passing that to `tiffPageCells`. That would test a grid I had assembled by hand, and the page counts in it would be my own arithmetic. Building the rules with `pageRules`, setting `overlap` and calling `paginate` lets the program work out the counts, the steps and the cells itself. A small helper, `planRepeating`, does this for a cell edge of 35 and an 84-pixel header, the figures that the pagination checks already use.

Before relying on that path I want it tied to the figures already tested. For a cell edge of 35, `pageRules` should give the same symbol font, pitch and margin as `pageFigures`: 26, 34 and 67. The small cell of 18 should give a margin of 0 in both. With an overlap of 0, the plan for the 200 × 100 chart should also agree with the grid from `tiffPageGrid` in columns and rows per page and in total, and give the same cells for page 5. If the two paths ever drift apart, these checks say so directly, before any overlap is involved.

Page 5 of that 200 × 100 chart makes a good example. Without overlap it covers columns 82 to 164 and rows 62 to 100, both half-open. With an overlap of 3 a page still shows 82 columns and 62 rows, but each step is 79 columns and 59 rows. Page 5 then covers columns 79 to 161 and rows 59 to 100. The total is 7 in both cases, so a check on the page count alone would not notice that the overlap had been ignored.

The repeated strips need their own checks because `PagePlan` reports them separately from the cells, for shading. Page 1 has neither strip. Page 2 is in the top row of pages, so it repeats columns 79 to 82 over its 62 rows and no rows. Page 4 is the first page of the second row, so it repeats rows 59 to 62 over its 82 columns and no columns. These three pages separate the two directions clearly. For a page that repeats both, I leave the strips alone, because the documentation does not say whether both include the shared corner.

One overlap value could pass by luck, so I also walk through every value from 0 to `kMaxPageOverlap`. The 200 × 100 chart takes three pages across and two down for all six values, which lets the same comparisons run each time. The second and third pages must start `overlap` columns before the previous page ends, the page below must start `overlap` rows before the first one ends, and the last cells must reach column 200 and row 100. `SCOPED_TRACE` names the failing value.

An overlap can also raise the page count, and 164 × 124 shows it well. Without overlap that is exactly two pages of 82 columns and two of 62 rows, so there are four pattern pages and a key, 5 in all. With an overlap of 3 the second page ends at column 161 and row 121, so a third page is needed each way and the total becomes 10. Page 9 then covers columns 158 to 164 and rows 118 to 124.

I avoid a chart whose last cell falls exactly at the end of an overlapping page, such as 161 columns with an overlap of 3. The sensible answer is two pages, but the header comment does not state how that boundary is rounded. A test should not settle that on a guess, so the examples I use all have remaining cells that require the last page whichever way the count is derived.

Two shapes limit what can be repeated. A chart of 80 columns fits on one page across, so with an overlap of 5 and 200 rows only rows repeat: page 4 starts at row 171, its first five rows are repeated, and page 2 repeats no columns. On the 600 × 200 page, which has room for just one row, an overlap of 3 cannot apply downwards, since the overlap is kept below the page's cells. The row step must stay 1 and the five rows must take five pages, otherwise the pages would never advance.

File names depend on the total, so a larger count matters there as well. A 164 × 100 chart takes 5 pages in all without overlap, and page 5 is the key. With an overlap of 3 it takes 7, so page 5 must be written as `heart_5.tif` and page 7 as `heart_KEY.tif`. Taking the total from the plan ties the naming checks to pagination.

For the options, I check only that `checkOptions` accepts each overlap from 0 to `kMaxPageOverlap`. The limits documented beside that function cover the paper and the cell, and whether it also refuses an overlap of 6 or a negative one still has to be checked, so I do not claim it in a test. The opening comment should mention repeated rows and columns, since it lists what the tests cover.

@@ -1,10 +1,25 @@
 // Figures of the 300-per-inch pages: centimetres, the page and whole-chart figures,
-// pagination and the output file names.
+// pagination, the rows and columns a page repeats, and the output file names.
 #include "tiffwriter/tiff_layout.h"
 
 #include <gtest/gtest.h>
 
 using namespace brenmark;
+
+namespace {
+
+const QSize kTestPage(2952, 2362);  // 25 × 20 cm
+
+// The page writer's pages of a chart at cell edge 35 under a header of 84, each page
+// repeating `overlap` rows and columns of the one before.
+PagePlan planRepeating(int overlap, QSize page, int columns, int rows)
+{
+    PageRules rules = pageRules(page, 35, 84);
+    rules.overlap = overlap;
+    return paginate(rules, columns, rows);
+}
+
+}  // namespace
 
 TEST(TiffLayout, ThreeMillimetreCellsGiveThePageFigures)
 {
@@ -23,6 +38,12 @@
     EXPECT_EQ(scaled(1), 4);
     EXPECT_EQ(scaled(2), 8);
     EXPECT_EQ(pageFigures(18).margin, 0);  // a font under 10 pixels leaves no margin, never a negative one
+    // The rules the pages are planned by give the same figures.
+    const PageRules rules = pageRules(kTestPage, 35, 84);
+    EXPECT_EQ(rules.symbolFont(), f.font);
+    EXPECT_EQ(rules.pitch(), f.pitch);
+    EXPECT_EQ(rules.margin(), f.margin);
+    EXPECT_EQ(pageRules(kTestPage, 18, 84).margin(), 0);
 }
 
 TEST(TiffLayout, PagesFollowThePrintedPagesWithThePageWritersMargin)
@@ -51,11 +72,71 @@
     EXPECT_EQ(tiffPageCells(g, 1, 200, 100), (CellRange{0, 0, 82, 62}));
     EXPECT_EQ(tiffPageCells(g, 3, 200, 100), (CellRange{164, 0, 200, 62}));
     EXPECT_EQ(tiffPageCells(g, 5, 200, 100), (CellRange{82, 62, 164, 100}));
+    // A plan that repeats nothing has the same pages.
+    const PagePlan plain = planRepeating(0, kTestPage, 200, 100);
+    EXPECT_EQ(plain.grid().columnsPerPage, g.columnsPerPage);
+    EXPECT_EQ(plain.grid().rowsPerPage, g.rowsPerPage);
+    EXPECT_EQ(plain.grid().total, g.total);
+    EXPECT_EQ(cellRange(plain.cells(5)), (CellRange{82, 62, 164, 100}));
 
     // A page too small for the header still shows a row.
     g = tiffPageGrid(600, 200, f, 84, 5, 5);
     EXPECT_EQ(g.rowsPerPage, 1);
     EXPECT_EQ(g.pagesDown, 5);
+}
+
+TEST(TiffLayout, PagesRepeatTheLastRowsAndColumnsOfTheOneBefore)
+{
+    const PagePlan plan = planRepeating(3, kTestPage, 200, 100);
+    EXPECT_EQ(plan.grid().columnStep(), 79);  // 82 a page, 3 of them repeated
+    EXPECT_EQ(plan.grid().rowStep(), 59);     // 62 a page
+    EXPECT_EQ(plan.grid().total, 7);
+    EXPECT_EQ(cellRange(plan.cells(1)), (CellRange{0, 0, 82, 62}));
+    EXPECT_EQ(cellRange(plan.cells(5)), (CellRange{79, 59, 161, 100}));
+    // The first page across repeats no columns, the first page down no rows.
+    EXPECT_TRUE(plan.repeatedColumns(1).isEmpty());
+    EXPECT_TRUE(plan.repeatedRows(1).isEmpty());
+    EXPECT_EQ(cellRange(plan.repeatedColumns(2)), (CellRange{79, 0, 82, 62}));
+    EXPECT_TRUE(plan.repeatedRows(2).isEmpty());
+    EXPECT_TRUE(plan.repeatedColumns(4).isEmpty());
+    EXPECT_EQ(cellRange(plan.repeatedRows(4)), (CellRange{0, 59, 82, 62}));
+}
+
+TEST(TiffLayout, EveryOverlapReachesTheEndOfTheChart)
+{
+    for (int overlap = 0; overlap <= kMaxPageOverlap; ++overlap) {
+        SCOPED_TRACE(overlap);
+        const PagePlan plan = planRepeating(overlap, kTestPage, 200, 100);
+        ASSERT_EQ(plan.grid().pagesAcross, 3);
+        ASSERT_EQ(plan.grid().pagesDown, 2);
+        const CellRange first = cellRange(plan.cells(1));
+        const CellRange second = cellRange(plan.cells(2));
+        EXPECT_EQ(second.firstColumn, first.endColumn - overlap);
+        EXPECT_EQ(cellRange(plan.cells(3)).firstColumn, second.endColumn - overlap);
+        EXPECT_EQ(cellRange(plan.cells(4)).firstRow, first.endRow - overlap);
+        EXPECT_EQ(cellRange(plan.cells(6)).endColumn, 200);
+        EXPECT_EQ(cellRange(plan.cells(6)).endRow, 100);
+    }
+}
+
+TEST(TiffLayout, AnOverlapCanTakeMorePagesButNeverAWholePage)
+{
+    // 164 × 124 fills two pages each way exactly; repeating three cells takes a third.
+    EXPECT_EQ(planRepeating(0, kTestPage, 164, 124).grid().total, 5);
+    const PagePlan plan = planRepeating(3, kTestPage, 164, 124);
+    EXPECT_EQ(plan.grid().total, 10);
+    EXPECT_EQ(cellRange(plan.cells(9)), (CellRange{158, 118, 164, 124}));
+
+    // One page across: only rows are repeated.
+    const PagePlan tall = planRepeating(5, kTestPage, 80, 200);
+    EXPECT_EQ(tall.grid().total, 5);
+    EXPECT_TRUE(tall.repeatedColumns(2).isEmpty());
+    EXPECT_EQ(cellRange(tall.repeatedRows(4)), (CellRange{0, 171, 80, 176}));
+
+    // A page of a single row has none to repeat.
+    const PagePlan small = planRepeating(3, QSize(600, 200), 5, 5);
+    EXPECT_EQ(small.grid().rowStep(), 1);
+    EXPECT_EQ(small.grid().pagesDown, 5);
 }
 
 TEST(TiffLayout, TheWholeChartCanvasHasRoomForTheChartAndEveryKeyBand)
@@ -96,6 +177,12 @@
     EXPECT_EQ(pageFileName(files, 1, 7), "/out/heart/heart_1.tif");
     EXPECT_EQ(pageFileName(files, 6, 7), "/out/heart/heart_6.tif");
     EXPECT_EQ(pageFileName(files, 7, 7), "/out/heart/heart_KEY.tif");
+    // Page 5 is the key without overlap, a pattern page when three cells are repeated.
+    const int plainTotal = planRepeating(0, kTestPage, 164, 100).grid().total;
+    const int total = planRepeating(3, kTestPage, 164, 100).grid().total;
+    EXPECT_EQ(pageFileName(files, 5, plainTotal), "/out/heart/heart_KEY.tif");
+    EXPECT_EQ(pageFileName(files, 5, total), "/out/heart/heart_5.tif");
+    EXPECT_EQ(pageFileName(files, 7, total), "/out/heart/heart_KEY.tif");
     EXPECT_EQ(pageFiles("/a.b/chart").folder, "/a.b/chart/");
     EXPECT_EQ(pageFiles("/out/heart.tif").folder, "/out/heart/");
     EXPECT_EQ(pageFiles("/out/heart.tif").base, "heart");
@@ -104,6 +191,11 @@
 TEST(TiffLayout, OptionsOutsideTheLimitsAreRefused)
 {
     EXPECT_EQ(checkOptions(PrintOptions{}), "");
+    for (int overlap = 0; overlap <= kMaxPageOverlap; ++overlap) {
+        PrintOptions repeating;
+        repeating.overlap = overlap;
+        EXPECT_EQ(checkOptions(repeating), "") << overlap;
+    }
     PrintOptions o;
     o.cellCm = 0;
     EXPECT_NE(checkOptions(o), "");
